The StartControl test for which athlete a run is stored under says that, while a run is open, the deletions are refused and a new athlete leaves the selection where it was. Neither statement is properly checked. No run is stored yet when "delete all runs" is called, so that call has nothing to lose; deleting the current run is not tried; and the selection is not looked at after the new athlete is added. Make the test fail if a stored run is lost or the selection moves during an open run, because lost measurements cannot be repeated.

The test TheRunIsStoredForTheAthleteItWasStartedFor starts a run for Alt and, while it is open, calls DeleteAthlete and DeleteAllRunsOfAthlete. Its comment says that the deletions are refused and that a new athlete leaves the selection where it was. The checks that follow cover only part of this. An athlete count of 3 after the editor closes shows that DeleteAthlete removed no one, but nothing there says anything about stored runs or about the selected athlete.

The cause of the first gap is the starting state. The final query expects exactly one row in units, the run stopped at the end, so the table is empty when DeleteAllRunsOfAthlete is called. Suppose the window carried out that deletion instead of refusing it. It would remove zero rows, the open run would be stored afterwards, and the final query would still find one row with REF_ID 1. The test passes whether the call is refused or not.

The selection has a similar problem. Right after the count of 3, the test moves the list to Berg with Locate. If the editor left Clausen selected instead of Alt, that move would hide it, and the rest of the test would run as before. EditAthlete promises that the previously selected athlete is selected again, so the right place to check is between the count and the Locate call.

I give Alt a stored run first by pressing Return twice, which is the same start and stop that the test already uses for its own run. I could insert a row with SQL instead, but the window has already loaded its data by then, so Runs would probably not know about the row, and deleting the current run would have nothing selected. A run stored by the window itself is in the table and should also be in the list. I assert that this first run exists before going on, because without it the later checks would be empty again.

The stored rows have to be read in three places now, so the query at the end of the test moves into the fixture as StoredOwners, which returns the REF_ID of each row in units. It reads the table rather than Runs, because Runs probably holds just the runs of the athlete shown, and this test moves the selection on purpose. Returning the owners instead of a count means that one comparison covers both how many runs there are and whose they are. The query has no ordering, which does no harm here because the expected values are equal.

The third deletion, that of the current run, goes through Actions.DeleteRun->trigger(). The window's header says that the actions a run refuses look disabled while a run is open, and triggering a disabled QAction does nothing. So the test holds whether the refusal sits in the action's state or in the handler behind it, and it takes the path of a user choosing the menu entry. One limit remains for all three deletions: if a refusal were missing, the window would probably ask for confirmation, and the test could stall at that dialog instead of failing at a check. The existing direct calls already carry that risk.

With the new lines, StoredOwners gives {1} before the second start and must still give {1} after the three deletions. If DeleteAllRunsOfAthlete went through without asking, it would give an empty list and the check would fail at that point. I also check there that two athletes are left and that the run is still open, so a failure points at the deletions and not at the editor that follows.

The expectations at the end have to change with the extra run. The table now holds {1, 1} where it held a single 1, and Runs()->RecordCount() is 2 instead of 1 once the list is back on Alt. That keeps the original point of the test: if the second run went to Berg, the owners would contain a 2 and the comparison would fail. The check that the list shows Alt again stays as it is.

@@ -36,6 +36,17 @@
         dev->ClearCommandLog();
     }
     QString CurrentName() const { return Athletes()->FieldByName(QStringLiteral("Name"))->AsString(); }
+    // The athlete's ID of each run in the table, whichever athlete the list shows.
+    std::vector<int64_t> StoredOwners() const
+    {
+        qv::TQuery all(nullptr, QStringLiteral("All"));
+        all.DatabaseName = folder;
+        all.SQL.Add(QStringLiteral("select REF_ID from units"));
+        std::vector<int64_t> owners;
+        for (all.Open(); !all.Eof(); all.Next())
+            owners.push_back(all.FieldByName(QStringLiteral("REF_ID"))->AsInteger());
+        return owners;
+    }
     // A key as the window system delivers it, to whichever window has the focus.
     static void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -121,6 +132,13 @@
 TEST_F(StartControl, TheRunIsStoredForTheAthleteItWasStartedFor)
 {
     ASSERT_EQ(CurrentName(), QStringLiteral("Alt"));
+    // an earlier run of Alt's, so that the deletions below have one to take
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(form->Running());
+    PressKey(Qt::Key_Return);
+    ASSERT_FALSE(form->Running());
+    ASSERT_EQ(StoredOwners(), std::vector<int64_t>{1});
+
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(form->Running());
     // while it runs the list and the filter take no clicks, the deletions
@@ -129,26 +147,27 @@
     EXPECT_FALSE(form->GroupFilter->isEnabled());
     form->DeleteAthlete();
     form->DeleteAllRunsOfAthlete();
+    form->Actions.DeleteRun->trigger();
+    EXPECT_EQ(Athletes()->RecordCount(), 2) << "no athlete is deleted";
+    EXPECT_EQ(StoredOwners(), std::vector<int64_t>{1}) << "the earlier run is still stored";
+    EXPECT_TRUE(form->Running()) << "the open run goes on";
     WithEditor(form->Actions.NewAthlete, [&] {
         QTest::keyClicks(editor->NameEdit, QStringLiteral("Clausen"));
         QTest::keyClicks(editor->FirstNameEdit, QStringLiteral("Cleo"));
         editor->OKButton->click();
     });
     EXPECT_EQ(Athletes()->RecordCount(), 3);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Alt")) << "the new athlete is not selected";
     // even a selection moved by other means does not take the run
     ASSERT_TRUE(Athletes()->Locate(QStringLiteral("Name"), QStringLiteral("Berg")));
     QApplication::setActiveWindow(form);
     PressKey(Qt::Key_Return);
     ASSERT_FALSE(form->Running());
 
-    qv::TQuery all(nullptr, QStringLiteral("All"));
-    all.DatabaseName = folder;
-    all.SQL.Add(QStringLiteral("select REF_ID from units"));
-    all.Open();
-    ASSERT_EQ(all.RecordCount(), 1);
-    EXPECT_EQ(all.FieldByName(QStringLiteral("REF_ID"))->AsInteger(), 1) << "Alt's run";
+    const std::vector<int64_t> bothAlt = {1, 1};
+    EXPECT_EQ(StoredOwners(), bothAlt) << "the earlier run and this one are Alt's";
     EXPECT_EQ(CurrentName(), QStringLiteral("Alt")) << "the list shows the athlete of the stored run";
-    EXPECT_EQ(Runs()->RecordCount(), 1);
+    EXPECT_EQ(Runs()->RecordCount(), 2);
 }
 
 // Pixels of the caption's green (0, 128, 0) on the button as drawn.
